The chosen zones of the clock applet are read from a settings file shared with the panel, and that list is taken too literally. An entry that names no zone, such as an empty string or text ending in ";", becomes a chosen zone and is written back on save. An id with stray spaces around it counts as a different zone, so the same zone can be chosen twice. Entries without a zone id should be ignored when loading, setting or adding, and whitespace around an id should not matter anywhere. Zones the platform does not know keep their saved text, and order still counts as a change.

A chosen zone is stored as one string, the display text followed by ";" and the zone id. `zoneId()` takes what follows the last ";" exactly as it stands. Everything that recognises a zone relies on that result: the dedupe in `withCurrentTexts()`, the removal, the check before adding, and the comparison with the loaded list. If `zoneId()` returns something that is not a usable id, all of them go wrong together.

There are two such results. The first is the empty id, which comes from an empty entry or from text that ends in ";". `withCurrentTexts()` never asks whether the id is empty. It puts the id into `seen`, and then appends either the catalogue entry for it or the entry itself, depending on `isValid()`. Whichever branch it takes, an entry that names no zone ends up in the chosen list.

This needs no exotic file. The loader calls `toStringList()` on the stored value, and a key that is present with an empty value reads as an empty string. Converting that string gives a list with one empty entry, not an empty list. A missing key behaves well, because an invalid `QVariant` reads as an empty list, so the two ways of saying "no extra zones" currently lead to different results.

The second result is an id with whitespace around it. " Europe/Moscow" and "Europe/Moscow" are different strings, so `seen` lets both through. The padded id is most probably unknown to `QTimeZone` as well, in which case the entry keeps its saved text and is never refreshed. Removing the zone by its clean entry then leaves the padded one behind.

Take a file whose list holds an empty string, "(UTC+03:00) Moscow Time;Europe/Moscow" and "(UTC+03:00) Moscow Time; Europe/Moscow". Under the present lines the ids are "", "Europe/Moscow" and " Europe/Moscow", all distinct, so three zones are chosen. With the new lines the empty entry is skipped, the third id is trimmed to "Europe/Moscow" and recognised as a repeat, and one zone remains, with the catalogue's current text.

The smallest fix would be a trim in `zoneId()` and an emptiness test in `withCurrentTexts()`. That does give correct results, but the rules for a chosen list would stay scattered: one loop dedupes, a `remove_if` lambda matches ids, an `any_of` lambda matches them again, and `zoneIds()` extracts them for comparison. A rule added to one of these is easily forgotten in the next, and the empty id is just such a rule.

So I put the rules into one small class, `ChosenZones`, local to this source file. It splits each entry into an id and the entry text as it takes it in, and its `add()` is the only way in. `add()` refuses an empty id and a zone that is present already. The constructor feeds every entry through `add()`, so a `ChosenZones` object cannot hold a blank or repeated id, however it is made.

The stored state remains a `QStringList`, and each operation builds a `ChosenZones` from it when needed. Storing the parsed form would avoid the repeated splitting, but it would change the types of class members, and callers work with string lists anyway. The public functions keep their signatures, so the save path in the module, which passes `getSettings()` to the settings object, needs no attention.

The trim belongs in `zoneId()` itself and not in the new class. That function is public, and removal passes the caller's argument through it, so trimming there makes both sides of each comparison agree. An entry without ";" is still treated as an id in full, and "a;b;c" still gives "c". The only difference for a caller is that surrounding whitespace disappears from the result.

For duplicates, `add()` asks `contains()`, a linear search, where the present loop uses a `QSet`. That makes building the list quadratic in its length. The list holds the extra clocks a person picks for a panel, so it is short, and I prefer one vector to a vector plus a set that must be kept in step when a zone is removed. `QSet` then has no further use here, and its include goes too.

There are two ways to get strings back out. `currentEntries()` gives the catalogue's text for every zone the platform knows and the saved text for the others, which is what loading, setting and saving need. `entries()` returns the texts as they were taken in. Removal uses `entries()`, because it does not refresh the remaining texts today and I see no reason to change that here. An unknown zone with a padded id therefore keeps its whole saved entry, space included, while its id compares without the space.

Notification should stay as it is. Adding a zone that is chosen already still ends before `setChosenTimeZones()`, and adding an entry without an id now ends there too, so neither sends a signal. Removing a zone that is not in the list leaves an identical list, and `m_notifyFrom()` compares the state before and after. The pending flag still compares ids in order, so reordering counts as a change and a different text does not.

Cleaning a list on load does not by itself give Apply anything to do. The cleaned list is assigned to both the loaded and the working value, and both flags are cleared, as they are for duplicates dropped on load today. The file keeps its blank entry until the user saves something, which seems right: opening the page should not claim that the user has made a change. The next save writes the clean list.

One existing test chooses "bad" followed by a NUL character, apparently to make a save fail, so that entry must still be accepted. `trimmed()` strips only whitespace, and NUL is not whitespace, so the id is not empty and the entry stays. New tests should pin down that a list with one empty string loads as no zones and with nothing pending, that "text;" is ignored by both setting and adding, that a padded id and a clean one give a single entry, and that removal works with either spelling.

@@ -4,7 +4,6 @@
 
 #include "settingsforappletprovider.h"
 
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,37 +20,90 @@
 
 namespace
 {
-// Keeps order and duplicates, so two lists compare equal only when they name the same zones in the
-// same order, whatever text the entries carry.
-QStringList zoneIds(const QStringList &entries)
-{
-    QStringList ids;
-    ids.reserve(entries.size());
-    for (const QString &entry : entries) {
-        ids.append(SettingsForAppletProvider::zoneId(entry));
-    }
-    return ids;
-}
-
-// The file keeps whatever text an entry had when it was chosen: another language,
-// or the other side of a daylight saving change. The zone id is what counts.
-QStringList withCurrentTexts(const QStringList &entries)
-{
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString &entry : entries) {
+// A list of chosen entries taken apart into zones, in the user's order. Every zone comes in
+// through add(), so the list never holds an entry without a zone id or the same zone twice.
+class ChosenZones
+{
+public:
+    // A repeated id is dropped and its first place kept: entries "a;X", "b;Y", "c;X" give two
+    // zones, X then Y.
+    explicit ChosenZones(const QStringList &entries)
+    {
+        m_zones.reserve(entries.size());
+        for (const QString &entry : entries) {
+            add(entry);
+        }
+    }
+
+    // Puts the zone last. False, changing nothing, when the entry names no zone ("" or "text;")
+    // or the zone is in the list already.
+    bool add(const QString &entry)
+    {
         const QString id = SettingsForAppletProvider::zoneId(entry);
-        // A repeated id is dropped and its first place kept: entries "a;X", "b;Y", "c;X" give two
-        // entries, for X then Y.
-        if (seen.contains(id)) {
-            continue;
-        }
-        seen.insert(id);
-        // A zone the platform no longer knows keeps its saved text.
-        result.append(QTimeZone(id.toUtf8()).isValid() ? BaseTimeZonesProvider::catalogueEntry(id) : entry);
-    }
-    return result;
-}
+        if (id.isEmpty() || contains(id)) {
+            return false;
+        }
+        m_zones.append(Zone{id, entry});
+        return true;
+    }
+
+    void remove(const QString &id)
+    {
+        m_zones.erase(std::remove_if(m_zones.begin(),
+                                     m_zones.end(),
+                                     [&id](const Zone &zone) {
+                                         return zone.id == id;
+                                     }),
+                      m_zones.end());
+    }
+
+    bool contains(const QString &id) const
+    {
+        return std::any_of(m_zones.cbegin(), m_zones.cend(), [&id](const Zone &zone) {
+            return zone.id == id;
+        });
+    }
+
+    // Equal for two lists only when they name the same zones in the same order, whatever text
+    // the entries carry.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const Zone &zone : m_zones) {
+            result.append(zone.id);
+        }
+        return result;
+    }
+
+    // The entries with the text they came with.
+    QStringList entries() const
+    {
+        QStringList result;
+        for (const Zone &zone : m_zones) {
+            result.append(zone.entry);
+        }
+        return result;
+    }
+
+    // The file keeps whatever text an entry had when it was chosen: another language,
+    // or the other side of a daylight saving change. The zone id is what counts.
+    QStringList currentEntries() const
+    {
+        QStringList result;
+        for (const Zone &zone : m_zones) {
+            // A zone the platform no longer knows keeps its saved text.
+            result.append(QTimeZone(zone.id.toUtf8()).isValid() ? BaseTimeZonesProvider::catalogueEntry(zone.id) : zone.entry);
+        }
+        return result;
+    }
+
+private:
+    struct Zone {
+        QString id;
+        QString entry;
+    };
+    QVector<Zone> m_zones;
+};
 }
 
 SettingsForAppletProvider::SettingsForAppletProvider(QObject *parent)
@@ -82,7 +134,8 @@
     const State before = m_state();
     // A missing key gives an invalid QVariant, which reads as an empty list here and as false
     // below, so an absent all-zones key selects the Russian list.
-    m_chosenTimeZonesFromSettings = withCurrentTexts(settings.value(Settings::ChosenTimeZones, QVariant()).toStringList());
+    // A key with an empty value reads as one empty entry, which names no zone and is left out.
+    m_chosenTimeZonesFromSettings = ChosenZones(settings.value(Settings::ChosenTimeZones, QVariant()).toStringList()).currentEntries();
     m_allZonesProvidedFromSettings = settings.value(Settings::AllTimeZonesToDisplay, QVariant()).toBool();
     m_chosenTimeZones = m_chosenTimeZonesFromSettings;
     m_allZonesProvided = m_allZonesProvidedFromSettings;
@@ -104,7 +157,7 @@
 {
     return {
         {Settings::AllTimeZonesToDisplay, QVariant(m_allZonesProvided)},
-        {Settings::ChosenTimeZones, QVariant(withCurrentTexts(m_chosenTimeZones))},
+        {Settings::ChosenTimeZones, QVariant(ChosenZones(m_chosenTimeZones).currentEntries())},
     };
 }
 
@@ -132,14 +185,10 @@
 void SettingsForAppletProvider::removeChosenTimeZone(const QString &timeZone)
 {
     const State before = m_state();
-    const QString id = zoneId(timeZone);
-    // Removes every entry carrying the id, not only the first, whatever text each was saved with.
-    m_chosenTimeZones.erase(std::remove_if(m_chosenTimeZones.begin(),
-                                           m_chosenTimeZones.end(),
-                                           [&id](const QString &entry) {
-                                               return zoneId(entry) == id;
-                                           }),
-                            m_chosenTimeZones.end());
+    // Matched by id, whatever text the zone was saved with; the other entries keep their texts.
+    ChosenZones zones(m_chosenTimeZones);
+    zones.remove(zoneId(timeZone));
+    m_chosenTimeZones = zones.entries();
     m_updateChangedChosenTimeZones();
     m_notifyFrom(before);
 }
@@ -147,30 +196,30 @@
 void SettingsForAppletProvider::setChosenTimeZones(const QStringList &chosenTimeZones)
 {
     const State before = m_state();
-    // Deduplicated by id; the flag then compares ids only, so a list that differs from the loaded
-    // one only in texts counts as unchanged.
-    m_chosenTimeZones = withCurrentTexts(chosenTimeZones);
+    // Entries without a zone id are left out and the rest deduplicated by id; the flag then
+    // compares ids only, so a list that differs from the loaded one only in texts counts as
+    // unchanged.
+    m_chosenTimeZones = ChosenZones(chosenTimeZones).currentEntries();
     m_updateChangedChosenTimeZones();
     m_notifyFrom(before);
 }
 
 void SettingsForAppletProvider::addChosenTimeZone(const QString &timeZone)
 {
-    const QString id = zoneId(timeZone);
-    const bool chosen = std::any_of(m_chosenTimeZones.cbegin(), m_chosenTimeZones.cend(), [&id](const QString &entry) {
-        return zoneId(entry) == id;
-    });
-    // A zone chosen already changes nothing and sends no signal; otherwise the new entry goes
-    // last, through setChosenTimeZones() for the text refresh and the notification.
-    if (!chosen) {
-        setChosenTimeZones(m_chosenTimeZones + QStringList{timeZone});
+    ChosenZones zones(m_chosenTimeZones);
+    // A zone chosen already, or an entry without a zone id, changes nothing and sends no signal;
+    // otherwise the new entry goes last, through setChosenTimeZones() for the text refresh and
+    // the notification.
+    if (zones.add(timeZone)) {
+        setChosenTimeZones(zones.entries());
     }
 }
 
 QString SettingsForAppletProvider::zoneId(const QString &entry)
 {
     // With no ";" lastIndexOf() gives -1 and mid(0) returns the whole entry; "a;b;c" gives "c".
-    return entry.mid(entry.lastIndexOf(QLatin1Char(';')) + 1);
+    // Whitespace around the id is no part of it: "a; X " gives "X", and "a; " gives "".
+    return entry.mid(entry.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
 }
 
 QStringList SettingsForAppletProvider::getChosenTimeZones()
@@ -180,7 +229,7 @@
 
 QStringList SettingsForAppletProvider::chosenZoneIds()
 {
-    return zoneIds(m_chosenTimeZones);
+    return ChosenZones(m_chosenTimeZones).ids();
 }
 
 QString SettingsForAppletProvider::entryText(const QString &entry)
@@ -212,5 +261,5 @@
 void SettingsForAppletProvider::m_updateChangedChosenTimeZones()
 {
     // Order matters: the applet shows its extra clocks in the user's order.
-    m_changed[1] = zoneIds(m_chosenTimeZones) != zoneIds(m_chosenTimeZonesFromSettings);
-}
+    m_changed[1] = ChosenZones(m_chosenTimeZones).ids() != ChosenZones(m_chosenTimeZonesFromSettings).ids();
+}
